The loop in ScanGameDirectory does several jobs at once. It picks the next folder, decides whether an entry may be stored, words the message, reports it and sorts the files. The end of a message even depends on searching its own text for ": skipped", so rewording a reason can change what gets printed. Please restructure the scan so that the visiting order, the judgement of an entry and the per-folder sort can each be read and changed on their own. The group command must see the same records in the same order, the same messages and the same left_out count.

The loop in ScanGameDirectory carries four decisions in one body. It takes a folder from the front or the back of a deque, judges each directory entry, words and reports whatever it leaves out, and finally sorts the batch by size. None of these decisions needs the others, yet whoever wants to check one has to read past the rest. The judgement is the hardest to follow, because its outcome is spread over two local variables and a chain of later conditions.

Those two variables are problem and by_rule. An entry is accepted when problem is empty. Otherwise by_rule decides between ReportFileSkipped, which names a file left out by rule, and ReportFileProblem, which is followed by ++*left_out. The variable by_rule starts as true and becomes false at the end of the branch that checks names, even when the name is fine. So for an ordinary file it holds a value that means nothing, and the reader has to notice that it only counts when problem is not empty.

The wording of the message is the real weakness. A folder that is not a link gets ": skipped with all it holds". Anything else gets ": skipped", unless problem.find(": skipped") already finds that text. The search exists because kSymbolicLinkSkipped and kSpecialFileSkipped already contain it: the first reads "a symbolic link: skipped, not followed" and the second "not a regular file or folder: skipped". If someone rewords either constant without that exact fragment, the scan silently appends a second ending. Control flow should not depend on message text.

I therefore want the judgement to answer one value that says what happens to the entry and carries the finished text. There are three outcomes: the entry is taken, it is skipped by rule, or it is lost because no package can hold it. An enum class with those three values, in a small struct beside the reason, states this directly. CheckEntry fills it, and the loop only acts on it.

With that split, the search for ": skipped" is no longer needed. The two by-rule texts are complete sentences, so CheckEntry returns them as they stand. A name problem is only a reason, so CheckEntry adds the ending itself: the longer one for a folder and the shorter one for a file. The condition !entry.is_symlink in the ending also becomes unnecessary, because a link has already returned before the name is examined.

Take a link named latest as the first example. Today problem becomes "a symbolic link: skipped, not followed", by_rule stays true, the search finds ": skipped", and ReportFileSkipped prints the text unchanged. In the new form CheckEntry returns kSkippedByRule with the same text, and the loop passes it to ReportFileSkipped. In both forms left_out does not move, and a link to a folder is never entered, because is_symlink is tested before is_dir.

For the second example, suppose ResourceNameProblem refuses a file with the reason "its name holds a backslash, which separates the names in a package". Today the search finds no ": skipped", so the text gains that ending, ReportFileProblem names the file and left_out goes from 0 to 1. CheckEntry builds the same text, answers kLost, and the loop reports and counts it in the same order. A folder with a bad name gets ": skipped with all it holds" in both forms and is not added to the folders to visit.

There is one theoretical difference. If a reason from CanStoreName itself contained ": skipped", the present code would add nothing, while the new code would add the ending. Those reasons describe what is wrong with a name and are shared with the other packing paths, so they probably never contain that fragment, but it is worth a check of their texts. I prefer that small risk to keeping the search, since the search is the very thing that ties the wording to the logic.

The order of the checks has to survive the move. ResourceNameProblem comes first and needs to know whether the entry lies directly in the root, so the loop passes folder == root as top_level. CanStoreName is asked only for a file, and only when the first check found nothing, with the path made relative to the root. A refusal that left its reason empty counts as no problem today, and CheckEntry keeps that by testing problem.empty() after both checks.

The visiting order goes into a small class, PendingFolders, which owns the deque and the breadth_first choice. Its TakeNext holds the front-or-back branch, so the loop no longer needs to know which end is used. If the root lists A and B, and A holds A1, the queue gives A, B, A1 and the stack gives B, A, A1, before and after. Any "travel" value other than "bfs" still gives the stack, because the comparison in ScanGameDirectory is the same one.

I considered a recursive walk for depth first, since a stack is often written that way. It would visit A and A1 before B and so reorder the records. The group command hands its records to AssignGroups after the scan, so a different order could give files different group numbers. Keeping the deque avoids that, and it also keeps the depth of the folder tree off the call stack.

The sort moves into SortFolderFiles, which still uses std::stable_sort with CompareSizeAsc or CompareSizeDesc. With files a, b and c of sizes 5, 9 and 5 in listing order, "desc" gives b, a, c and "asc" gives a, c, b. Any other value leaves a, b, c. The call stays inside the folder loop, so it orders the batch of one folder and never mixes files from different folders. Sorting the complete list at the end would be simpler to write but would break that rule.

I leave the listing failure in the loop. It ends the function with kCmdFailed, so hiding it in a helper would only mean passing a result back out. The signature of ScanGameDirectory stays as it is, and the helpers are local to this source file, so cmd_group.cpp needs no change. The one new include, utility, is there because PendingFolders moves strings out of the deque.

A test should pin what a caller can observe. I would scan a tree with A, B and A/A1 under both "travel" settings and compare the order of the paths, then repeat one folder with equal sizes under "asc" and "desc". Another case should hold a link, a FIFO, a folder with a backslash in its name and a file with such a name. It should expect left_out to be 2, no records from inside the bad folder, and the exact message endings for all four entries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "command_table.h"
 #include "console_print.h"
@@ -33,6 +34,33 @@
 constexpr double kPackedSizeRatio = 0.73;
 // Marks "no group seen yet" while the rows are stored.
 constexpr int32_t kNoGroup = INT32_MIN;
+
+// The folders the scan still has to visit. One deque serves as queue (breadth first) or stack.
+// If the root lists A and B, and A holds A1, the queue visits A, B, A1 and the stack B, A, A1.
+class PendingFolders {
+  public:
+    PendingFolders(const std::string& root, bool breadth_first)
+        : breadth_first_(breadth_first), folders_{root} {}
+
+    bool Empty() const { return folders_.empty(); }
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    // Removes the folder to visit next and answers it; there must be one.
+    std::string TakeNext() {
+        std::string folder;
+        if (breadth_first_) {
+            folder = std::move(folders_.front());
+            folders_.pop_front();
+        } else {
+            folder = std::move(folders_.back());
+            folders_.pop_back();
+        }
+        return folder;
+    }
+
+  private:
+    bool breadth_first_;
+    std::deque<std::string> folders_;
+};
 
 // Why a file or folder name found by the scan cannot be part of a resource path, or "" when it
 // can: '\' is the stored separator; a control character (a line break among them) is what no
@@ -68,6 +96,47 @@
     return relative;
 }
 
+// What the scan does with one entry of a folder.
+enum class EntryVerdict {
+    kTake,           // a file to store or a folder to enter
+    kSkippedByRule,  // a link or special file: named, not a failure
+    kLost,           // a name no package can hold: named and counted, fails the command
+};
+
+struct EntryCheck {
+    EntryVerdict verdict = EntryVerdict::kTake;
+    std::string reason;  // the whole text to report; "" for kTake
+};
+
+// Judges the entry at "path"; "top_level" says that it lies directly in the root.
+EntryCheck CheckEntry(const std::string& root, const std::string& path, const DirEntry& entry,
+                      bool top_level) {
+    // Asked before is_dir, so the walk does not enter a linked folder, which could lead out of
+    // the root or round in a circle.
+    if (entry.is_symlink) return {EntryVerdict::kSkippedByRule, services::kSymbolicLinkSkipped};
+    if (!entry.is_dir && !entry.is_regular)
+        return {EntryVerdict::kSkippedByRule, services::kSpecialFileSkipped};
+    std::string problem = ResourceNameProblem(entry.name, top_level);
+    // The whole path is what gpack stores: the library's one rule for names ("~P" behind the
+    // last "~", the length, the package's own names) decides it.
+    std::string reason;
+    if (problem.empty() && !entry.is_dir &&
+        !CanStoreName(RelativeResourcePath(root, path), &reason))
+        problem = reason;
+    if (problem.empty()) return {};
+    problem += entry.is_dir ? ": skipped with all it holds" : ": skipped";
+    return {EntryVerdict::kLost, problem};
+}
+
+// Orders files by size for "asc" and "desc"; any other value keeps the listing order. The sort is
+// stable, so files of equal size keep their listing order.
+void SortFolderFiles(const std::string& order, std::vector<ResFileRecord>* files) {
+    if (order == "asc")
+        std::stable_sort(files->begin(), files->end(), CompareSizeAsc);
+    else if (order == "desc")
+        std::stable_sort(files->begin(), files->end(), CompareSizeDesc);
+}
+
 }  // namespace
 
 bool CompareSizeAsc(const ResFileRecord& a, const ResFileRecord& b) { return a.size < b.size; }
@@ -83,21 +152,11 @@
     size_t ignored = 0;
     if (left_out == nullptr) left_out = &ignored;
     const std::string root = services::GetFullPath(parser.GetTypedOption("location", 1));
-    const bool breadth_first = parser.GetOption("travel", 1) == "bfs";
     const std::string sort = parser.GetOption("sort", 1);
-    std::deque<std::string> folders{root};
-    while (!folders.empty()) {
-        std::string folder;
-        // One deque serves as queue or stack. If the root lists A and B, and A holds A1, the queue
-        // visits A, B, A1 and the stack B, A, A1. A "travel" value other than "bfs" gives the
-        // stack.
-        if (breadth_first) {
-            folder = std::move(folders.front());
-            folders.pop_front();
-        } else {
-            folder = std::move(folders.back());
-            folders.pop_back();
-        }
+    // A "travel" value other than "bfs" gives the stack.
+    PendingFolders folders(root, parser.GetOption("travel", 1) == "bfs");
+    while (!folders.Empty()) {
+        const std::string folder = folders.TakeNext();
         std::vector<DirEntry> entries;
         if (!ListDirectory(folder, &entries)) {
             services::ReportFileProblem(
@@ -108,51 +167,20 @@
         std::vector<ResFileRecord> batch;
         for (const DirEntry& entry : entries) {
             const std::string path = JoinLocalPath(folder, entry.name);
-            // Links and special files are left out by rule (named, not a failure); a name no
-            // package can hold is a file lost, which fails the command.
-            std::string problem;
-            bool by_rule = true;
-            // Asked before is_dir, so the walk does not enter a linked folder, which could lead
-            // out of the root or round in a circle.
-            if (entry.is_symlink) {
-                problem = services::kSymbolicLinkSkipped;
-            } else if (!entry.is_dir && !entry.is_regular) {
-                problem = services::kSpecialFileSkipped;
+            const EntryCheck check = CheckEntry(root, path, entry, folder == root);
+            if (check.verdict == EntryVerdict::kSkippedByRule) {
+                services::ReportFileSkipped(nullptr, path, check.reason);
+            } else if (check.verdict == EntryVerdict::kLost) {
+                services::ReportFileProblem(nullptr, path, check.reason);
+                ++*left_out;
+            } else if (entry.is_dir) {
+                folders.Add(path);
             } else {
-                problem = ResourceNameProblem(entry.name, folder == root);
-                // The whole path is what gpack stores: the library's one rule for names
-                // ("~P" behind the last "~", the length, the package's own names) decides it.
-                std::string reason;
-                if (problem.empty() && !entry.is_dir &&
-                    !CanStoreName(RelativeResourcePath(root, path), &reason))
-                    problem = reason;
-                by_rule = false;
+                batch.push_back(ResFileRecord{path, entry.size, 0});
             }
-            if (!problem.empty()) {
-                if (entry.is_dir && !entry.is_symlink)
-                    problem += ": skipped with all it holds";
-                else if (problem.find(": skipped") == std::string::npos)
-                    problem += ": skipped";
-                if (by_rule) {
-                    services::ReportFileSkipped(nullptr, path, problem);
-                } else {
-                    services::ReportFileProblem(nullptr, path, problem);
-                    ++*left_out;
-                }
-                continue;
-            }
-            if (entry.is_dir) {
-                folders.push_back(path);
-                continue;
-            }
-            batch.push_back(ResFileRecord{path, entry.size, 0});
-        }
-        // Sorting covers the files of one folder only; the folder order set by the walk stays. The
-        // sort is stable, so files of equal size keep their listing order.
-        if (sort == "asc")
-            std::stable_sort(batch.begin(), batch.end(), CompareSizeAsc);
-        else if (sort == "desc")
-            std::stable_sort(batch.begin(), batch.end(), CompareSizeDesc);
+        }
+        // Sorting covers the files of one folder only; the folder order set by the walk stays.
+        SortFolderFiles(sort, &batch);
         records->insert(records->end(), std::make_move_iterator(batch.begin()),
                         std::make_move_iterator(batch.end()));
     }
